A window that is restored maximized is placed by this program itself, and that place is tied too loosely to its screen. With two monitors, a window last used maximized on the second one can come back filling the primary one. Once it is up, a change in the screen's available area, such as a panel appearing or a new resolution, leaves it at its old size, and it then no longer counts as maximized. Please restore it maximized on the screen that holds its normal position, and keep a shown, still maximized window filling its screen when that area changes.

A restore treats a maximized window in an unusual way. RestoreFormPlacement does not set Qt::WindowMaximized. It sets maximized_ and passes MaximizedRect() to SetOuterRect, so the window is an ordinary one that happens to cover the available area. The program therefore has to choose the right screen itself, and it has to react itself when that screen changes. At present it does neither reliably.

The first fault is in MaximizedRect. It takes form_->screen(), falls back to PrimaryScreen(), and builds the rectangle from that screen's availableGeometry(). During a restore the window is not on any screen yet, so form_->screen() is most likely the primary screen, whatever was stored. The third line above the placement has already set normalRect_ to the stored normal rectangle, which shows where the window belongs, but the maximized branch ignores it.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, with no panels and no MinMaxInfo overrides. The stored normal rectangle is 800x600 at (2100, 100), and the stored state is maximized. If form_->screen() is the primary screen, the present code places the window at (0, 0) with 1920x1080, which is the wrong monitor. FirstExposed then asks MaximizedRect() again, and by then the form's screen is the one it was just put on, so the error confirms itself.

The information needed is already at hand, and so is the method. WithTitleOnScreen contains a loop that finds the screen showing the largest part of a rectangle. I move that loop into ScreenShowing, which returns a null pointer when no screen shows any part, and WithTitleOnScreen keeps its fallback to the primary screen. In the example the first screen shares nothing with the normal rectangle and the second shares 480000 pixels, so the second screen wins and the window goes to (1920, 0) with 1920x1080.

ScreenFor adds the two cases in which the rectangle cannot decide. If no screen shows it, or if PositionsUnknown() is true, the answer is the form's own screen, as now. The second case matters because under Wayland a window neither knows nor chooses its place, so a stored position says nothing about where the compositor will show the window. There only the size is used, and it should continue to come from the screen that Qt reports.

I considered calling setScreen on the form before the placement and leaving MaximizedRect alone. That would make the result depend on when Qt and the window manager update the form's screen, and FirstExposed would still trust whatever had been reported by then. Computing the rectangle from normalRect_ in both functions gives the same answer both times.

MaximizedRect itself keeps its signature, because the header declares it. Once exposed_ is true it still uses the form's own screen, and before that it uses the screen of normalRect_. AtMaximizedPlace now looks at the screen that shows the window's actual outer rectangle, so it does not depend on whether Qt reports a move before or after the matching change of screen. With a single screen that shows the window, that is the same screen as before.

The second fault appears while the program runs. AtMaximizedPlace compares the outer rectangle with the maximized rectangle computed at that moment. Suppose the window covers 1920x1080 at (0, 0) and a panel 40 pixels high appears at the bottom. The available area becomes 1920x1040, the window probably keeps its 1080, and the comparison returns false. The window now overlaps the panel and counts as a normal one, so its full-screen rectangle can replace the real normal rectangle, and a later store probably records the wrong state too.

Relaxing the comparison with a tolerance would hide this without curing it, because the window would still have the wrong size and no tolerance fits a change of resolution. The window has to follow the area. QScreen has the signal availableGeometryChanged, but it reports only the new rectangle, while the question is whether the window stood at the old place. Each connection therefore remembers the area before the change and hands it on. A slot that called AtMaximizedPlace would ask too late, since that function already sees the new area.

The remembered area lives in the connected lambda, so the class needs no new member. The connections use the FormPlacement as their context object and so end with it. Screens that exist at construction are connected at once, and the screenAdded signal covers those plugged in later. The callback runs inside Dispatch, like the component's restore on show and its store on close, so no exception escapes into Qt.

The callback in the constructor is deliberately strict. The window must have been restored as maximized, must have been exposed, must be on the screen that changed, and must not be minimized, maximized or full screen by the window manager. It must also stand exactly at the former maximized place. A window the user has moved or resized since then fails that last check and stays where it is. If MinMaxInfo fixes both position and size, the former and the new place are equal and nothing happens.

In the panel example the former place is 1920x1080 at (0, 0), the outer rectangle equals it, and SetOuterRect receives 1920x1040. After that the callback sets requested_ and restarts answerTime_, as FirstExposed does. The window manager may answer late or report an intermediate geometry, and such a report should not be taken for a move by the user. I reuse that mechanism because the situation is the same: the program has asked for a place and waits for it.

The check "does it stand there" is now needed twice, so it becomes StandsAt, which compares only sizes where positions are unknown. The rectangle arithmetic with the MinMaxInfo overrides becomes MaximizedPlace, which takes an area, so the same rule serves the former and the new area. ScreenOf replaces the repeated expression that falls back from the form's screen to the primary one, including in PixelsPerInch and in the centring code, without changing their results. The comment in FirstExposed says that later changes are the user's, so it has to mention the new exception.

Tests should pin down four things. With two screens, a maximized store whose normal rectangle lies on the second one should fill the second. With one screen the rectangle should be the same as today. When the available area shrinks, a window at the maximized place should take the new area and still be stored as maximized with its earlier normal rectangle. A window resized by hand before the change should keep its geometry. The area tests need a platform plugin whose screens can be altered, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/window_frame.h"
@@ -27,8 +29,14 @@
   return {pixels.width(), pixels.height()};
 }
 
+// The screen Qt has the form on.
+const QScreen* ScreenOf(const QWidget* form) {
+  const QScreen* screen = form->screen();
+  return screen ? screen : PrimaryScreen();
+}
+
 int PixelsPerInch(const QWidget* form) {
-  const QScreen* screen = form->screen() ? form->screen() : PrimaryScreen();
+  const QScreen* screen = ScreenOf(form);
   return screen ? static_cast<int>(
                       std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()))
                 : 96;
@@ -50,23 +58,74 @@
                      [&](const QScreen* s) { return s->geometry().intersects(outer); });
 }
 
+// The screen that shows most of outer; null where none shows any of it.
+const QScreen* ScreenShowing(const QRect& outer) {
+  const QScreen* best = nullptr;
+  long long bestArea = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect common = s->availableGeometry().intersected(outer);
+    if (common.isEmpty()) continue;
+    const long long area = static_cast<long long>(common.width()) * common.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen that a form standing at outer belongs to: the form's own one where the rectangle
+// cannot tell.
+const QScreen* ScreenFor(const QRect& outer, const QWidget* form) {
+  const QScreen* showing = PositionsUnknown() ? nullptr : ScreenShowing(outer);
+  return showing ? showing : ScreenOf(form);
+}
+
+QRect AvailableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer rectangle of a maximized window on a screen with this available area.
+QRect MaximizedPlace(const MinMaxInfo& i, const QRect& area) {
+  return QRect(i.maxPosLeft ? i.maxPosLeft : area.left(), i.maxPosTop ? i.maxPosTop : area.top(),
+               i.maxSizeWidth ? i.maxSizeWidth : area.width(),
+               i.maxSizeHeight ? i.maxSizeHeight : area.height());
+}
+
+// Where the window cannot know its place, the size alone must do.
+bool StandsAt(const QRect& outer, const QRect& place) {
+  return PositionsUnknown() ? outer.size() == place.size() : outer == place;
+}
+
+// Told of a screen whose available area has changed, and of the area before the change.
+using AreaChanged = std::function<void(const QScreen* screen, const QRect& before)>;
+
+void FollowAvailableArea(QScreen* screen, QObject* context, const AreaChanged& changed) {
+  // The signal brings the new area only, so the connection keeps the former one.
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, context,
+      [screen, changed, before = screen->availableGeometry()](const QRect& area) mutable {
+        const QRect former = std::exchange(before, area);
+        Dispatch([&] { changed(screen, former); });
+      });
+}
+
+// Follows the screens there are and those still to come, for as long as context lives.
+void FollowAvailableAreas(QObject* context, const AreaChanged& changed) {
+  for (QScreen* s : QGuiApplication::screens()) FollowAvailableArea(s, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [context, changed](QScreen* s) { FollowAvailableArea(s, context, changed); });
+}
+
 // Moves outer so that its top edge, where the title bar is, lies on the screen that shows most
 // of it: wholly inside vertically, and at least a grip's width of it horizontally.
 QRect WithTitleOnScreen(QRect outer) {
   constexpr int kTitleHeight = 32;
   constexpr int kGripWidth = 100;
-  const QScreen* best = PrimaryScreen();
-  long long bestArea = -1;
-  for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect common = s->availableGeometry().intersected(outer);
-    const long long area = static_cast<long long>(common.width()) * common.height();
-    if (!common.isEmpty() && area > bestArea) {
-      best = s;
-      bestArea = area;
-    }
-  }
-  if (!best) return outer;
-  const QRect area = best->availableGeometry();
+  const QScreen* screen = ScreenShowing(outer);
+  if (!screen) screen = PrimaryScreen();
+  if (!screen) return outer;
+  const QRect area = screen->availableGeometry();
   const int grip = std::min(kGripWidth, outer.width());
   const int top =
       std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - kTitleHeight));
@@ -91,6 +150,20 @@
   setObjectName(QStringLiteral("FormPlacement1"));
   form_->installEventFilter(this);
   new OnFirstExposure(form_, [this] { FirstExposed(); });
+  // To the window manager a window at the maximized place is a normal one, so it is moved here
+  // when its screen's available area changes, unless the user has taken it elsewhere.
+  FollowAvailableAreas(this, [this](const QScreen* screen, const QRect& before) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!restored_ || !exposed_ || !maximized_ || (form_->windowState() & special)) return;
+    if (ScreenOf(form_) != screen) return;
+    const QRect former = MaximizedPlace(minMaxInfo_, before);
+    const QRect place = MaximizedPlace(minMaxInfo_, AvailableArea(screen));
+    if (place == former || !StandsAt(OuterRect(), former)) return;
+    SetOuterRect(place);
+    requested_ = form_->geometry();
+    answerTime_.start();
+  });
   ApplyLimits();
 }
 
@@ -121,7 +194,7 @@
     normal = Limited(ToQRect(*stored.normPos));
   } else {
     // Centred at the design size, rounded toward zero and never above or left of the screen.
-    const QScreen* screen = form_->screen() ? form_->screen() : PrimaryScreen();
+    const QScreen* screen = ScreenOf(form_);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
     const QSize size = Limited(QRect(QPoint(), designSize_)).size();
     normal = QRect(area.left() + std::max(0, (area.width() - size.width()) / 2),
@@ -132,7 +205,9 @@
   normalRect_ = normal;
   storedBare_ = stored.bareNormPos ? ToQRect(*stored.bareNormPos) : QRect();
   maximized_ = stored.showCmd == kShowMaximized;
-  SetOuterRect(maximized_ ? MaximizedRect() : normal);
+  // Maximized on the screen of its normal place: Qt may still have the form on another one.
+  SetOuterRect(maximized_ ? MaximizedPlace(minMaxInfo_, AvailableArea(ScreenFor(normal, form_)))
+                          : normal);
   // The whole program goes to its task bar entry; restored, the window is in its normal state.
   if (stored.showCmd == kShowMinimized)
     form_->setWindowState((form_->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
@@ -221,12 +296,9 @@
 }
 
 QRect FormPlacement::MaximizedRect() const {
-  const QScreen* screen = form_->screen() ? form_->screen() : PrimaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  const MinMaxInfo& i = minMaxInfo_;
-  return QRect(i.maxPosLeft ? i.maxPosLeft : area.left(), i.maxPosTop ? i.maxPosTop : area.top(),
-               i.maxSizeWidth ? i.maxSizeWidth : area.width(),
-               i.maxSizeHeight ? i.maxSizeHeight : area.height());
+  // Until the window is on a screen its normal place tells which one it belongs to.
+  const QScreen* screen = exposed_ ? ScreenOf(form_) : ScreenFor(normalRect_, form_);
+  return MaximizedPlace(minMaxInfo_, AvailableArea(screen));
 }
 
 bool FormPlacement::AtMaximizedPlace() const {
@@ -234,8 +306,7 @@
   // Until it is on the screen the window stands where the restore put it.
   if (!exposed_) return true;
   const QRect outer = OuterRect();
-  const QRect maximized = MaximizedRect();
-  return PositionsUnknown() ? outer.size() == maximized.size() : outer == maximized;
+  return StandsAt(outer, MaximizedPlace(minMaxInfo_, AvailableArea(ScreenFor(outer, form_))));
 }
 
 void FormPlacement::ApplyLimits() {
@@ -258,12 +329,14 @@
 
 void FormPlacement::FirstExposed() {
   // Framed now: the frame's size is known, so the outer rectangle can be what was meant. Later
-  // changes are the user's.
+  // changes are the user's, but for those that follow the screen's available area.
   exposed_ = true;
   if (!restored_ ||
       (form_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
     return;
-  SetOuterRect(maximized_ ? MaximizedRect() : normalRect_);
+  SetOuterRect(maximized_
+                   ? MaximizedPlace(minMaxInfo_, AvailableArea(ScreenFor(normalRect_, form_)))
+                   : normalRect_);
   requested_ = form_->geometry();
   answerTime_.start();
 }
